The checks on the diagnostic report's text are uneven. Only the signed-out report with a stopped core is compared in full. The report of a running core is searched for a few fragments, so a lost, repeated or misplaced row could go unnoticed. The full comparison also spells out x86_64, although the layout header supports aarch64 too. Please have each report-text check compare the complete report, on either supported architecture. Also cover a running core whose rows come from the state and providers replies, and a redacted stderr tail inside the report. The program itself should not change.

The text tests pin the output of assemble_report_text with two very different strengths. SignedOutWithoutCore compares the complete string, from the title to the END line. CoreRowsCapabilitiesAndTails stores the result in text and runs a series of text.find calls, each of which only asks that one fragment occurs somewhere.

That gap matters because a running core gives the more complicated report. It is the one with a core version in the app row, an llm row taken from the state reply, a runtime suffix on the core row and capability rows after the vault row. The simple report has the strict check and the rich report has the loose one, which is the wrong way round for catching layout mistakes.

Consider a ready core with version 9.9.9 where the layout loses the data dir row or prints the os row twice. Every present fragment for that report still occurs: the app / core row, the llm row, the core row, the .env row and the sections below. The test therefore passes. With a whole-text comparison the expected string contains each of those rows exactly once and in one position, so either fault makes the strings differ.

The fragments also start at the section titles for the core log and for stderr, so they say nothing about the blank line in front of those two titles. The ref, generated, account and keys rows are not searched for in the ready case either. A complete comparison settles all of this without needing another assertion for each detail.

There is a second weakness in the full comparison itself. Its os row is the literal "linux · x86_64". The layout header defines kArchName as x86_64 or aarch64 according to the target, and assemble_report_text probably prints that constant. On an aarch64 build the present expectation would then fail although the report is right.

For that row I keep the "linux · " text as a literal and take only the architecture from kArchName. On x86_64 the expected row is still "os             linux · x86_64", so the check loses nothing there, and on aarch64 it becomes "os             linux · aarch64". I do not replace the operating system or the vault text with their constants, because those have one value each and a literal is the stronger check.

The simplest way to get complete comparisons would be to write the entire report out in every text test. That repeats about twenty lines each time, most of them identical, and a reader would have to hunt for the rows that matter. I prefer one expected layout, with the changing pieces supplied by the test. The existing full literal becomes the body of expect_report_text, and ReportRows holds the values that differ.

The risk with such a helper is that it grows into a second implementation of the layout and repeats its mistakes. I avoid this by giving it no logic: it has no conditions, loops or counting. The tests spell out the row values, the capability rows with their labels, the section bodies and even the counts "0", "1" and "2". The defaults of ReportRows describe the text for signed_out_parts, so a test states only its differences. A comment on the baseline says that the two belong together.

A shared helper has one practical cost, since a failure is reported at the line inside the helper. I pass a short name to each call and stream it into EXPECT_EQ. With that name in the message, a reader can tell which report went wrong even when one test checks two reports.

SignedOutWithoutCore keeps its single event and its whitespace-only tail, and both go through the complete comparison as before. I add the untouched baseline in front of them. There the event section must read "(last 0)" with "(none recorded this launch)", and the empty tail must give the clean message. This shows that an empty tail and a blank one lead to the same section.

CoreRowsCapabilitiesAndTails keeps the reply with version 9.9.9, the two log lines and the padded tail. The tail "\n  boom\nline two  \n" must still come out as "boom\nline two\n", now followed by the exact blank line and the full END line. For the first capability row I use a neutral provider name with the same shape, and the second row still ends in "· " with its trailing space. The comment there claims trimming around each line, but the example only shows trimming at the two ends of the tail, so I word it that way.

A further test joins three functions that no other test takes together. It reads a state reply with all its fields and a providers reply with one normal entry and a bare 7, then places the results in a report. A provider called two, with first true and second false, must give the row "two · ok · first OK · second NO", and the 7 must give "? · ? · ". The same report has two events, no core log and no .env file, so the fallback text for the log and the absent row are also checked next to a ready core.

The redaction test today stops at the string that redact_stderr_tail returns. I put that string into otherwise unchanged baseline parts and compare the report. The tail ends with one newline, and the section must end with one newline before the blank line and the END line, so the same value serves as input and as expected section. This also covers a stopped core that left something on stderr, which is a natural moment for somebody to want a report.

Everything stays within the tests. ReportParts and CoreSummary are filled through the members they already have, and none of the functions in the header needs a different signature. The tests name std::optional, std::string and std::vector directly, so I include their standard headers instead of relying on the layout header to bring them in. The remaining thing to confirm is a run on both architectures, because the expected os row now depends on the target.

@@ -3,10 +3,15 @@
  * read_state_answer reads the core's state reply into a CoreSummary, and capability_lines_of turns
  * the providers reply into lines. account_row_value renders the account row, redact_stderr_tail
  * cleans the stderr tail, and assemble_report_text joins a ReportParts into the final text. The
- * inputs include wrong types, missing fields and non-objects. signed_out_parts gives a baseline
- * that each text test changes only where it needs to.
+ * inputs include wrong types, missing fields and non-objects. The text tests compare the whole
+ * report through expect_report_text. signed_out_parts and the defaults of ReportRows give a
+ * baseline that each of them changes only where it needs to.
  */
 #include "diagnostics/report_layout.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +99,7 @@
 }
 
 // Baseline parts for a signed-out launch with the core stopped and no capability rows.
+// The defaults of ReportRows hold the text that these parts give, so the two change together.
 ReportParts signed_out_parts() {
   ReportParts parts;
   parts.ref = "CV-1a2b-3c4d";
@@ -107,56 +113,96 @@
   return parts;
 }
 
-TEST(ReportLayout, SignedOutWithoutCore) {
-  auto parts = signed_out_parts();
-  parts.app_events = {"2025-12-13 14:05:09 action support.diagnostics.build"};
-  // A tail made only of whitespace, including no-break and ideographic spaces, counts as clean.
-  parts.stderr_tail = " \n\t\u00a0\u3000";
+// The expected text of the rows and sections that the text tests vary. Capability rows and section
+// bodies are whole lines, each with its "\n"; the other values stand inside their row.
+struct ReportRows {
+  std::string core_version = "not running";
+  std::string account = "signed out";
+  std::string llm = "unknown";
+  std::string core = "stopped";
+  std::string env = "absent";
+  std::string capabilities;
+  std::string event_count = "0";
+  std::string events = "(none recorded this launch)\n";
+  std::string log_count = "0";
+  std::string log = "(no core log yet)\n";
+  std::string stderr_tail = "(clean — the core has not written to stderr)\n";
+};
+
+// Compares the whole report; the architecture is the one part that depends on the build target.
+void expect_report_text(const ReportParts& parts, const ReportRows& rows, const char* name) {
   EXPECT_EQ(assemble_report_text(parts),
             "=== CORVANE DIAGNOSTIC REPORT ===\n"
             "ref            CV-1a2b-3c4d\n"
             "generated      2025-12-13 14:05:09 +0100\n"
-            "app / core     0.2.18 (build 20) / not running\n"
-            "os             linux · x86_64\n"
-            "account        signed out\n"
-            "llm            unknown\n"
+            "app / core     0.2.18 (build 20) / " + rows.core_version + "\n"
+            "os             linux · " + std::string(kArchName) + "\n"
+            "account        " + rows.account + "\n"
+            "llm            " + rows.llm + "\n"
             "keys           indianapi no · genka no · voice no · zerodhaKite no\n"
-            "core           stopped\n"
-            ".env           absent\n"
+            "core           " + rows.core + "\n"
+            ".env           " + rows.env + "\n"
             "data dir       ~/.local/share/Corvane\n"
-            "vault          system keyring\n"
-            "\n=== APP EVENTS (last 1) ===\n"
-            "2025-12-13 14:05:09 action support.diagnostics.build\n"
-            "\n=== CORE LOG (last 0 eligible lines) ===\n"
-            "(no core log yet)\n"
-            "\n=== CORE STDERR (last 32 KB) ===\n"
-            "(clean — the core has not written to stderr)\n"
-            "\n=== END CV-1a2b-3c4d ===\n");
+            "vault          system keyring\n" + rows.capabilities +
+            "\n=== APP EVENTS (last " + rows.event_count + ") ===\n" + rows.events +
+            "\n=== CORE LOG (last " + rows.log_count + " eligible lines) ===\n" + rows.log +
+            "\n=== CORE STDERR (last 32 KB) ===\n" + rows.stderr_tail +
+            "\n=== END CV-1a2b-3c4d ===\n")
+      << name;
+}
+
+TEST(ReportLayout, SignedOutWithoutCore) {
+  auto parts = signed_out_parts();
+  ReportRows rows;
+  expect_report_text(parts, rows, "baseline");
+  parts.app_events = {"2025-12-13 14:05:09 action support.diagnostics.build"};
+  rows.event_count = "1";
+  rows.events = "2025-12-13 14:05:09 action support.diagnostics.build\n";
+  // A tail made only of whitespace, including no-break and ideographic spaces, counts as clean.
+  parts.stderr_tail = " \n\t\u00a0\u3000";
+  expect_report_text(parts, rows, "one event, blank stderr tail");
 }
 
 TEST(ReportLayout, CoreRowsCapabilitiesAndTails) {
   auto parts = signed_out_parts();
   parts.core_state = "ready";
   parts.env_present = true;
+  ReportRows rows;
+  rows.env = "present";
   // The state answer's version 9.9.9 takes the place of "not running", and its missing llm gives
   // "? / ?".
   read_state_answer(json::parse(R"({"version":"9.9.9","uptime_s":3,"mode":"research"})"), parts.core);
-  parts.core.capability_lines = {"yahoo · ok · prices OK", "bare · disabled · "};
+  rows.core_version = "9.9.9";
+  rows.llm = "? / ? · key present: no";
+  rows.core = "ready · uptime 3s · mode research · caps_locked no";
+  parts.core.capability_lines = {"one · ok · only OK", "bare · disabled · "};
+  rows.capabilities = "capability     one · ok · only OK\ncapability     bare · disabled · \n";
   parts.core_lines = {"a", "b"};
-  // Whitespace around the tail and around each line is trimmed: "\n  boom\nline two  \n" becomes
-  // "boom\nline two\n".
+  rows.log_count = "2";
+  rows.log = "a\nb\n";
+  // Whitespace at both ends of the tail is trimmed, and one newline ends the section.
   parts.stderr_tail = "\n  boom\nline two  \n";
-  const auto text = assemble_report_text(parts);
-  EXPECT_NE(text.find("app / core     0.2.18 (build 20) / 9.9.9\n"), std::string::npos);
-  EXPECT_NE(text.find("llm            ? / ? · key present: no\n"), std::string::npos);
-  EXPECT_NE(text.find("core           ready · uptime 3s · mode research · caps_locked no\n"), std::string::npos);
-  EXPECT_NE(text.find(".env           present\n"), std::string::npos);
-  // With no app events, the section reads "(last 0)" and "(none recorded this launch)".
-  EXPECT_NE(text.find("vault          system keyring\ncapability     yahoo · ok · prices OK\n"
-                      "capability     bare · disabled · \n\n=== APP EVENTS (last 0) ===\n(none recorded this launch)\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("=== CORE LOG (last 2 eligible lines) ===\na\nb\n"), std::string::npos);
-  EXPECT_NE(text.find("=== CORE STDERR (last 32 KB) ===\nboom\nline two\n\n=== END"), std::string::npos);
+  rows.stderr_tail = "boom\nline two\n";
+  expect_report_text(parts, rows, "ready core with capabilities and tails");
+}
+
+TEST(ReportLayout, CoreRepliesReachTheReport) {
+  // The core's rows come from its two replies; the core log is empty and there is no .env file.
+  auto parts = signed_out_parts();
+  ReportRows rows;
+  parts.core_state = "ready";
+  read_state_answer(json::parse(R"({"version":"1.2.3","llm":{"provider":"p","model":"m","key_set":true},
+                              "uptime_s":60,"mode":"paper","caps_locked":true})"), parts.core);
+  rows.core_version = "1.2.3";
+  rows.llm = "p / m · key present: yes";
+  rows.core = "ready · uptime 60s · mode paper · caps_locked yes";
+  parts.core.capability_lines = capability_lines_of(json::parse(R"({"providers":[
+      {"provider":"two","status":"ok","capabilities":{"second":false,"first":true}},7]})"));
+  rows.capabilities = "capability     two · ok · first OK · second NO\ncapability     ? · ? · \n";
+  parts.app_events = {"first event", "second event"};
+  rows.event_count = "2";
+  rows.events = "first event\nsecond event\n";
+  expect_report_text(parts, rows, "ready core with both replies");
 }
 
 TEST(ReportLayout, StderrTailPassesBothRedactors) {
@@ -167,6 +213,12 @@
       "Traceback at /home/u/app.py\nAuthorization: Bearer s3cret\napi_key=abcd1234efgh5678 ok\ntoken  s3cret\n",
       "/home/u");
   EXPECT_EQ(tail, "Traceback at ~/app.py\nAuthorization: «redacted» «redacted»\n«redacted» ok\ntoken  «redacted»\n");
+  // The report of a stopped core shows the cleaned tail, still with one newline at its end.
+  auto parts = signed_out_parts();
+  parts.stderr_tail = tail;
+  ReportRows rows;
+  rows.stderr_tail = tail;
+  expect_report_text(parts, rows, "redacted stderr tail");
 }
 
 }  // namespace
